Rework the heading press and the ends of its column drags so that each rule can be read and changed on its own. Today `ViewMouseDownHeading` adds up column edges, tests for a grabbed edge, swaps width expressions and toggles check-all rows in one nested body. `DragColumnStep` adds up the same widths again for the drop place, and `ReleaseColumnResize` mixes copying, restoring and comparing columns in its loops. This makes a change to one rule risky for the others. Presses, drags and releases must keep their present results, including answers, owner events and resulting column widths.

The heading press has three outcomes, and `ViewMouseDownHeading` works all of them out inline. It builds a vector of right edges and then walks it to see whether the pointer is near one. Inside that walk, it also decides whether the column may be resized and replaces every column's width expression. Further down, the same vector gives the left side of the check-all box and the offset at which a column is picked up. No single statement is wrong, but the question of what was hit is buried in the code that acts on the answer.

The edge loop shows this best. It looks like a search that may carry on, yet once an edge matches, every path returns: false for a column that may not be resized, true after the resize has started. A reader has to check each branch to learn that a refused edge never passes the press on to the next column or to the heading underneath. I want that to be plain: find the grabbed column first, then either refuse it or start the resize.

The second cause is repeated geometry. `DragColumnStep` keeps its own running `left` and adds up `PressWidth` to find the first column whose middle is at or right of the dragged column's left edge. That is the same side-by-side layout from content x 0 that the press has just built as a vector. If the way columns stand in the heading ever changes, both sums have to change together, and nothing in the code says so.

I therefore put the edges into a small local class, `ColumnEdges`, built from the host and a column count. It answers a column's left and right edge, the column whose right edge a press grabs, and the place proposed for a dragged column. The press and the drag step both use it. The remaining steps become free functions beside it, each taking the host or the store it works on.

I considered private member functions of `HeadingPress`, but they would have to be declared in its header, and none of these steps needs the class's own state. The saved expressions can be returned by one function and passed to another. What touches `strip_` and `gesture_` stays in the member functions, so the gesture state is still changed where a reader of the gesture looks for it.

Take widths of 100, 50 and 80 at zoom 1, with resizable columns. The right edges are 100, 150 and 230, and the band around each is 3 units wide on either side, with strict bounds. A press at x 102 lies between 97 and 103, so the present loop takes column 0, and `GrabbedBy` returns 0 as well. At x 103 neither version grabs the edge. At zoom 2 the reach is 1.5, so x 102 falls outside the band from 98.5 to 101.5 and the press goes on to the heading in both versions.

The drop place follows the same layout. With those widths, a pointer at x 130 and a dragging offset of 2, the dragged left edge is 128. The column middles are 50, 125 and 190, so the present loop proposes place 2, and `PlaceFor` does too. A left edge of exactly 125 gives place 1, because the comparison includes equality. Past the last middle, the answer is the last column. With no columns it is -1, which the check on `target` already rejects.

Where edges meet, as they do around a column of width 0, the lower column has to win. Searching from column 0 upwards and returning the first match keeps that. The refusal rule keeps its odd case too: a hidden column is refused explicitly only when it is the first one, since any later column without width shares its edge with the column before it. I keep that condition as it stands and give it a name, `MayResize`.

Starting a resize has an ordering rule that is easy to lose. The host may show a temporary store while a resize runs, so the store has to be read again after `PressSetResizingIndex`, and the pixel widths have to be written into that second store. The new code still sets the index first and then passes a fresh `PressStore()` reference to `HoldPixelWidths`, with the comment kept next to it. Using the earlier `store` reference there would look tidier and could be wrong.

The check-all box splits into a test and an action. `OnCheckAllBox` covers the column's type, its flag and the 14 unit box that starts 2 units past the cell padding, again with strict bounds. `ToggleCheckAll` works out the new state, stores it and visits the rows that differ from it. It still sets the column's state before any row and calls `PressRowChecked` only for the rows it changes. A miss still falls through to the ordinary column press.

The end of a resize benefits most from named steps, because the order is the whole point. The columns are cloned as the drag left them, the expressions come back, the last accepted edge is applied again, and only then are the widths compared. `RestoreExpressions` keeps the exception for the two columns at the edge whose saved expression has neither `*` nor `%`. It also still stops at the shorter of the column count and the saved list. A nil record still raises the same `fw::NilObjectException` while the columns are cloned, before anything is restored.

The present comparison loop changes the store from inside itself and then breaks, so at most one pass of `setColumn` happens. I turn it into a question, `WidthsDiffer`, followed by one plain loop and `PressLayOutColumns`. A difference of exactly 1 pixel still counts as equal, and 2 pixels bring the dragged widths back. At the end of a reorder, the search for the sort column's new position becomes a lookup too, and the sort column is set only when its ID is found, as it is now.

A few calls to the host's const answers do shift. `PlaceFor` works on edges built from all the widths, whereas the present loop stops at the first match, so a drag movement may read a few more widths. That is a short sum over the columns, which the press already does. The zoom is asked for only when columns are resizable, and the owner's column number only once the box is hit. No call that changes something moves relative to another.

Tests should pin the boundaries, since a rewrite like this could shift them. I would check x just inside and exactly on the grab band at two zooms, two edges that meet, and a refused edge that answers false without starting a resize. For the drag, a left edge exactly on a middle and one past the last middle are enough. For the resize release, I would use one pixel expression and one `*` expression at the edge, with widths that end up 1 and then 2 pixels apart.

@@ -1,5 +1,6 @@
 // The heading press, column reordering and resizing by the pointer, and
-// their releases.
+// their releases. What a press hits, and the single steps on the store, are
+// the local functions at the top; the gestures below put them in order.
 #include "grid/view/HeadingPress.h"
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
 
-bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// A width expression without '*' and '%' is a plain pixel width.
+bool IsPixelWidth(const std::string& expression) { return expression.find_first_of("*%") == std::string::npos; }
 
 // The half-width of the band around a column edge in which a press grabs
 // the edge: 3 view points, in content units.
@@ -35,46 +37,142 @@
 // The shadow around the picture of a dragged column.
 constexpr std::int64_t kColumnShadow = 10;
 
+// The columns' edges in the heading, side by side from content x 0.
+class ColumnEdges {
+public:
+    ColumnEdges(const HeadingPressHost& host, std::int64_t count) : count_(count) {
+        edges_.reserve(static_cast<std::size_t>(count) + 1);
+        edges_.push_back(0);
+        for (std::int64_t c = 0; c < count; ++c)
+            edges_.push_back(edges_.back() + host.PressWidth(DisplayColumn(c)));
+    }
+
+    double Left(std::int64_t column) const { return static_cast<double>(edges_[static_cast<std::size_t>(column)]); }
+    double Right(std::int64_t column) const { return Left(column + 1); }
+
+    // The column whose right edge a press at x grabs, the lower one where
+    // edges meet; -1 for none.
+    std::int64_t GrabbedBy(double x, double zoom) const {
+        const double reach = kEdgeGrab / zoom;
+        for (std::int64_t c = 0; c < count_; ++c)
+            if (Right(c) - reach < x && x < Right(c) + reach) return c;
+        return -1;
+    }
+
+    // The place of a dragged column: the first column whose middle is at or
+    // right of the dragged column's left edge, else the last (-1 without
+    // columns).
+    std::int64_t PlaceFor(std::int64_t draggedLeft) const {
+        for (std::int64_t c = 0; c < count_; ++c)
+            if (Left(c) + (Right(c) - Left(c)) / 2.0 >= static_cast<double>(draggedLeft)) return c;
+        return count_ - 1;
+    }
+
+private:
+    std::int64_t count_;
+    std::vector<std::int64_t> edges_;
+};
+
+// Whether the user may drag the right edge of the column.
+bool MayResize(const ListColumn& record, std::int64_t column) {
+    if (!record.UserResizable || record.WidthExpression == "0") return false;
+    return column != 0 || !record.Hidden;
+}
+
+// Makes every column's pixel width its expression; the expressions replaced,
+// by display column.
+std::vector<std::string> HoldPixelWidths(const DataSource& store, std::int64_t count) {
+    std::vector<std::string> origins;
+    origins.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t c = 0; c < count; ++c) {
+        const ListColumnRef column = store.Column(c);
+        origins.push_back(column->WidthExpression);
+        column->WidthExpression = std::to_string(column->WidthActual);
+    }
+    return origins;
+}
+
+// Puts the replaced expressions back, except plain pixel widths at the
+// resized edge, which keep what the drag made of them.
+void RestoreExpressions(const DataSource& store, const std::vector<std::string>& origins, std::int64_t edge,
+                        std::int64_t count) {
+    const auto saved = static_cast<std::int64_t>(origins.size());
+    for (std::int64_t c = 0; c < count && c < saved; ++c) {
+        const std::string& origin = origins[static_cast<std::size_t>(c)];
+        const bool atEdge = c == edge || c == edge + 1;
+        if (!atEdge || !IsPixelWidth(origin)) store.Column(c)->WidthExpression = origin;
+    }
+}
+
+// Copies of the first `count` column records.
+std::vector<ListColumnRef> CloneColumns(const DataSource& store, std::int64_t count) {
+    std::vector<ListColumnRef> clones;
+    clones.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t c = 0; c < count; ++c) {
+        const ListColumnRef record = store.Column(c);
+        if (!record) throw fw::NilObjectException("The column record is nil.");
+        clones.push_back(record->Clone());
+    }
+    return clones;
+}
+
+// Whether some column's width is more than a pixel off its copy's.
+bool WidthsDiffer(const DataSource& store, const std::vector<ListColumnRef>& copies) {
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        const std::int64_t width = store.Column(static_cast<std::int64_t>(c))->WidthActual;
+        if (std::abs(static_cast<double>(copies[c]->WidthActual - width)) > 1.0) return true;
+    }
+    return false;
+}
+
+// The position of the column with this ID among the first `count`; -1 none.
+std::int64_t PositionOfColumn(const DataSource& store, std::uint32_t id, std::int64_t count) {
+    for (std::int64_t c = 0; c < count; ++c)
+        if (store.Column(c)->ID == id) return c;
+    return -1;
+}
+
+// Whether x is on the check-all box of the column whose left edge is `left`.
+bool OnCheckAllBox(const HeadingPressHost& host, const DataSource& store, std::int64_t column, double left, double x) {
+    if (!IsCellType(store.ColumnType(column), CellType::CheckBox) || !store.Column(column)->HasCheckAllCheckBox)
+        return false;
+    const double boxLeft = static_cast<double>(host.PressCellPadding()) + kCheckAllInset + left;
+    return boxLeft < x && x < boxLeft + kCheckAllWidth;
+}
+
+// Turns the check-all box over and gives every row its new state.
+void ToggleCheckAll(HeadingPressHost& host, DataSource& store, std::int64_t column) {
+    const OwnerColumn owner = host.PressOwnerColumn(DisplayColumn(column));
+    const std::int64_t state = host.PressCheckAllState(owner) == 0 ? 1 : 0;
+    host.PressSetCheckAllState(owner, state);
+    const std::int64_t rows = host.PressRowCount();
+    for (std::int64_t r = 0; r < rows; ++r) {
+        if (store.CellState(r, column) == state) continue;
+        store.setCellState(r, column, state);
+        host.PressRowChecked(r, owner);
+    }
+}
+
 }  // namespace
 
 bool HeadingPress::ViewMouseDownHeading(double x, double) {
     host_.PressParkContainers();
     DataSource& store = host_.PressStore();
-    const double z = host_.PressZoom();
-    const std::int64_t n = store.ColumnCount();
-
-    // The columns' right edges, side by side from content x 0.
-    std::vector<std::int64_t> edges(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int64_t k = 1; k <= n; ++k)
-        edges[static_cast<std::size_t>(k)] =
-            edges[static_cast<std::size_t>(k - 1)] + host_.PressWidth(DisplayColumn(k - 1));
+    const ColumnEdges edges(host_, store.ColumnCount());
 
     // A press within 3 view points of a right edge drags that edge (the
     // lower column wins where edges meet).
-    if (host_.PressColumnsResizable()) {
-        for (std::int64_t k = 1; k <= n; ++k) {
-            const auto e = static_cast<double>(edges[static_cast<std::size_t>(k)]);
-            if (!(e - kEdgeGrab / z < x && x < e + kEdgeGrab / z)) continue;
-            const std::int64_t c = k - 1;
-            const ListColumnRef record = store.Column(c);
-            if (!record->UserResizable || record->WidthExpression == "0") return false;
-            if (k == 1 && record->Hidden) return false;
-            host_.PressSetResizingIndex(c);
-            gesture_.PreventDoubleClick = true;
-            // Every column holds its pixel width while the edge moves; the
-            // expressions come back at the release.
-            const DataSource& resizing = host_.PressStore();  // a temporary store while resizing, when one is used
-            DragResizeColumnOrigins.clear();
-            const std::int64_t count = host_.PressColumnCount();
-            DragResizeColumnOrigins.reserve(static_cast<std::size_t>(count));
-            for (std::int64_t j = 0; j < count; ++j) {
-                const ListColumnRef column = resizing.Column(j);
-                DragResizeColumnOrigins.push_back(column->WidthExpression);
-                column->WidthExpression = std::to_string(column->WidthActual);
-            }
-            ColumnResizeLastAcceptedX = -1;
-            return true;
-        }
+    const std::int64_t grabbed = host_.PressColumnsResizable() ? edges.GrabbedBy(x, host_.PressZoom()) : -1;
+    if (grabbed > -1) {
+        if (!MayResize(*store.Column(grabbed), grabbed)) return false;
+        host_.PressSetResizingIndex(grabbed);
+        gesture_.PreventDoubleClick = true;
+        // Every column holds its pixel width while the edge moves; the
+        // expressions come back at the release.
+        const DataSource& resizing = host_.PressStore();  // a temporary store while resizing, when one is used
+        DragResizeColumnOrigins = HoldPixelWidths(resizing, host_.PressColumnCount());
+        ColumnResizeLastAcceptedX = -1;
+        return true;
     }
 
     const std::int64_t col = host_.PressColumnAt(Trunc(x), false, true);
@@ -83,22 +181,10 @@
     if (col < 0 || col >= host_.PressColumnCount()) return true;  // the empty heading past the last column
 
     // The check-all box of a check-box column.
-    if (IsCellType(store.ColumnType(col), CellType::CheckBox) && store.Column(col)->HasCheckAllCheckBox) {
-        const OwnerColumn c = host_.PressOwnerColumn(DisplayColumn(col));
-        const double left = static_cast<double>(host_.PressCellPadding()) + kCheckAllInset +
-                            static_cast<double>(edges[static_cast<std::size_t>(col)]);
-        if (left < x && x < left + kCheckAllWidth) {
-            const std::int64_t state = host_.PressCheckAllState(c) == 0 ? 1 : 0;
-            host_.PressSetCheckAllState(c, state);
-            const std::int64_t rows = host_.PressRowCount();
-            for (std::int64_t r = 0; r < rows; ++r) {
-                if (store.CellState(r, col) == state) continue;
-                store.setCellState(r, col, state);
-                host_.PressRowChecked(r, c);
-            }
-            gesture_.PreventDoubleClick = true;
-            return false;
-        }
+    if (OnCheckAllBox(host_, store, col, edges.Left(col), x)) {
+        ToggleCheckAll(host_, store, col);
+        gesture_.PreventDoubleClick = true;
+        return false;
     }
 
     // A column press: the release sorts, a drag moves the column.
@@ -107,7 +193,7 @@
     gesture_.PreventDoubleClick = true;
     gesture_.inDoubleClick = false;
     gesture_.LastHeadingColumnMouseDown = col;
-    strip_.ColumnDraggingOffset = Trunc(x - static_cast<double>(edges[static_cast<std::size_t>(col)]));
+    strip_.ColumnDraggingOffset = Trunc(x - edges.Left(col));
     return true;
 }
 
@@ -133,20 +219,9 @@
     }
     if (strip_.ColumnDraggingIndex <= -1) return false;
 
-    // The place proposed: the first column whose middle is at or right of
-    // the dragged column's left edge, else the last.
+    // The place proposed, by the dragged column's left edge.
     const std::int64_t draggedLeft = Trunc(x - static_cast<double>(strip_.ColumnDraggingOffset));
-    const std::int64_t count = host_.PressColumnCount();
-    std::int64_t target = count - 1;
-    std::int64_t left = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t width = host_.PressWidth(DisplayColumn(i));
-        if (static_cast<double>(left) + static_cast<double>(width) / 2.0 >= static_cast<double>(draggedLeft)) {
-            target = i;
-            break;
-        }
-        left += width;
-    }
+    const std::int64_t target = ColumnEdges(host_, host_.PressColumnCount()).PlaceFor(draggedLeft);
     if (target > -1 && target != ColumnDragNewIndex &&
         !host_.PressRaiseDragTo(host_.PressOwnerColumn(DisplayColumn(strip_.ColumnDraggingIndex)),
                                      target)) {
@@ -194,15 +269,8 @@
     strip_.DraggingColumnImages.clear();
 
     // The sort column follows its column.
-    if (sortID) {
-        const std::int64_t count = host_.PressColumnCount();
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (store.Column(i)->ID == *sortID) {
-                host_.PressSetSortColumn(i);
-                break;
-            }
-        }
-    }
+    const std::int64_t sorted = sortID ? PositionOfColumn(store, *sortID, host_.PressColumnCount()) : -1;
+    if (sorted > -1) host_.PressSetSortColumn(sorted);
 
     host_.PressColumnsMoved();
     strip_.RenderedHeading = std::make_shared<HeadingCache>();
@@ -215,36 +283,17 @@
     const std::int64_t count = host_.PressColumnCount();
     const std::int64_t edge = host_.PressResizingIndex();
 
-    // The columns as the drag left them.
-    std::vector<ListColumnRef> snapshot;
-    snapshot.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const ListColumnRef record = store.Column(i);
-        if (!record) throw fw::NilObjectException("The column record is nil.");
-        snapshot.push_back(record->Clone());
-    }
-
-    // The expressions come back, except plain pixel widths at the edge,
-    // which keep what the drag made of them.
-    const auto saved = static_cast<std::int64_t>(DragResizeColumnOrigins.size());
-    for (std::int64_t i = 0; i < count && i < saved; ++i) {
-        const std::string& origin = DragResizeColumnOrigins[static_cast<std::size_t>(i)];
-        const bool atEdge = i == edge || i == edge + 1;
-        if (atEdge && !Contains(origin, '*') && !Contains(origin, '%')) continue;
-        store.Column(i)->WidthExpression = origin;
-    }
+    // The columns as the drag left them, before their expressions come back.
+    const std::vector<ListColumnRef> asDragged = CloneColumns(store, count);
+    RestoreExpressions(store, DragResizeColumnOrigins, edge, count);
 
     // The last edge position applied again, in each expression's own kind.
     if (ColumnResizeLastAcceptedX > -1) host_.PressResizeTo(DisplayColumn(edge), ColumnResizeLastAcceptedX);
 
     // When that does not give the widths the user saw, those stay.
-    for (std::int64_t i = 0; i < count; ++i) {
-        const ListColumnRef& before = snapshot[static_cast<std::size_t>(i)];
-        if (std::abs(static_cast<double>(before->WidthActual - store.Column(i)->WidthActual)) > 1.0) {
-            for (std::int64_t j = 0; j < count; ++j) store.setColumn(j, snapshot[static_cast<std::size_t>(j)]);
-            host_.PressLayOutColumns();
-            break;
-        }
+    if (WidthsDiffer(store, asDragged)) {
+        for (std::int64_t i = 0; i < count; ++i) store.setColumn(i, asDragged[static_cast<std::size_t>(i)]);
+        host_.PressLayOutColumns();
     }
 
     DragResizeColumnOrigins.clear();
